When the vipd supervisor refreshes, stops or hands over tel-vipd, it ignores what the daemon has already made known. A daemon that has ended by itself is signalled and recorded as "stopped", or logged as handed over, and its exit code is lost. A refresh or restart can also reuse a session the service has just refused. A refresh or hand-over that meets an ended daemon should treat it like any other end, including the usual restart delay. A stop should record the real end. An unconnected daemon with a noted refusal should be replaced with a new session.

The supervisor replaces or releases a running daemon in several ways: refresh(), restart_now(), stop_daemon() and hand_over(). None of the four uses what the daemon has already told us for more than its log text. Two facts get lost: that the daemon has ended by itself, with an exit code that means something, and that its output has reported a refused session or auth key.

The first loss is clearest in refresh(). It checks phase_ and running_, but running_ only says that a daemon was started or adopted, not that the process still exists. If the process has exited since the last look, refresh() still logs that it is restarting the daemon, calls stop_daemon() and makes a start due with StartKind::Current and no delay. The exit code is never read by anything that could act on it.

stop_daemon() makes this worse, because it reduces has_ended() to a bool. The ended lambda calls has_value() and throws the VipdEnd away, and for a child of ours the wait status can be collected only once. Afterwards the text is always "stopped: " plus the reason, and that text goes into last_end_, the supervisor log and the Ended notice. The SIGTERM also goes out before anyone asks whether the process is still there.

Take a daemon that exits with code 14 shortly before a refresh for network_changed, with the reason "after a network change". Today SIGTERM goes to a process that has already ended, the first ended() call gives true, and the recorded end is "stopped: refreshed after a network change (network_changed)". A start with StartKind::Current is then due at once. With the new behaviour, refresh() gets a VipdEnd with code 14 and passes it to on_end(), which records "exited with code 14" and chooses the follow-up from the code. For that code I expect it to hold rather than restart, which is exactly the decision a refresh must not override.

Using on_end() from refresh() is better than giving refresh() its own reading of exit codes. on_end() already picks the cause, the StartKind and the delay in one place, and a second table would drift from it. The price is that a refresh which meets an ended daemon no longer restarts it immediately, because the delay from on_end() applies. I accept that: today the result depends on whether the regular check or the refresh happens to look first, and the same end should have the same consequence either way.

The check belongs inside refresh() and not in front of its calls. The wake handling in the supervisor loop calls refresh_test() and then refresh() directly, so a guard placed only in check_running() would leave wakes as they are. Inside refresh() it covers the settle deadline, the self-check and the wake together. It has to come before the reference r is taken, since on_end() empties running_ and nothing may touch the reference afterwards.

The second loss concerns a daemon that is still running. Its watch may carry VipdRefusal::SessionRefused or AuthRefused from its output while the process has not exited yet, or hangs. refresh() passes StartKind::Current regardless, and restart_now() passes on whatever kind its caller chose. The replacement then probably starts with the refused session, is refused in turn and has to end before a new session is fetched.

For example, suppose the session id is s1, the watch notes SessionRefused, the daemon is not connected and a wake gives wake_not_connected. Today the log ends in "restarting it with session s1" and the start is made due with StartKind::Current. With kind_after() the kind becomes StartKind::Remint and the log ends in "restarting it with a new session". If no refusal is noted, kind_after() returns the kind it was given and the log text is what it is today.

I limit this to a daemon whose watch says it is not connected. A refusal in the watch may be older than a later successful connection, particularly for an adopted daemon whose watch is replayed from its log, and a session that is connected should not be thrown away for an old line. The cost is a short period in which the connected flag may still be true although a refusal has just arrived. In that case the restart keeps its session, as it does now.

In restart_now() the kind must be worked out before stop_daemon(), because the stop resets running_ and the watch goes with it. The warning gains " with a new session" only when the kind is Remint. I do not post a separate Refusal notice from these two paths: a failed fetch of the new session has its own notice, and a successful one shows that the device's standing is fine.

Plain stops need care too, for instance when the auth key changed or the agent is stopping. There the follow-up belongs to the caller, so stop_daemon() must not call on_end(), and it still has to leave phase_ at Idle. What it can do is keep the first answer of has_ended(). If that answer holds an end, no signal is sent, the lines already queued are taken, and the recorded text is the real end. Otherwise the SIGTERM, the grace period and the SIGKILL run as before, with the same "stopped: " text. The wording is shared with on_end() through end_text(), so an adopted daemon whose code is unknown reads "exited with code -1" in both places.

A daemon can still end between the check in refresh() and the one in stop_daemon(). The second check then records the end truthfully, but the refresh goes on with its own restart. That window is tiny, and closing it would need stop_daemon() to return something, which means changing its declaration. Asking twice is safe here, because the first answer was that the daemon is running, so no wait status has been consumed.

hand_over() has the same blind spot: it logs that a pid was handed over even when the process is gone, and leaves the pid and session files for the next agent run to find. Passing the end to on_end() records it and removes those files. Except for code 14, on_end() also makes a start due and logs that one is coming, but the pending start is dropped as the loop ends, so I think that slightly optimistic log line is acceptable.

Tests should let a fake daemon exit with code 14 and send a wake before the regular check sees it, then expect last_end to be "exited with code 14", no new start and an unchanged refreshes count. A stop after such an exit should give the same text in the Ended notice, and a hand-over should leave no pid file. A live, unconnected daemon that has printed a refusal should be replaced through remint_session(). A connected one with the same line in its log should keep its session when a network change refreshes it.

@@ -28,6 +28,19 @@
 VipdEnd end_from_wait_status(int status) {
     if (WIFSIGNALED(status)) return VipdEnd{WTERMSIG(status), -1};
     return VipdEnd{std::nullopt, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+std::string end_text(const VipdEnd& end) {
+    return end.signal ? fmt::format("killed by signal {}", *end.signal)
+                      : fmt::format("exited with code {}", end.code);
+}
+
+// The start that follows a restart of the supervisor's own. A session the service has refused is
+// not used again, since the next daemon would be refused with it too. While the daemon is
+// connected its session works, so a refusal noted earlier does not count.
+StartKind kind_after(const VipdWatch& watch, StartKind kind) {
+    const bool refused = !watch.connected && watch.refusal != VipdRefusal::None;
+    return refused ? StartKind::Remint : kind;
 }
 
 BridgeRefusal transient(TransientCause cause) { return {BridgeRefusal::Transient{cause, std::nullopt}}; }
@@ -148,7 +161,9 @@
 }
 
 void Supervisor::restart_now(std::string_view reason, std::string cause, StartKind kind) {
-    log_warn("tel-vipd: {} - restarting it", reason);
+    // Asked before the stop, which empties running_ and the refusal noted there with it.
+    if (running_) kind = kind_after(running_->watch, kind);
+    log_warn("tel-vipd: {} - restarting it{}", reason, kind == StartKind::Remint ? " with a new session" : "");
     // The stop must come first: it leaves the phase at Idle, which would undo the Waiting that
     // make_due() sets.
     stop_daemon(reason);
@@ -187,8 +202,7 @@
     }
     end_delay = std::min(end_delay, t_.end_delay_max);
 
-    const std::string text = end.signal ? fmt::format("killed by signal {}", *end.signal)
-                                        : fmt::format("exited with code {}", end.code);
+    const std::string text = end_text(end);
     std::string cause;
     StartKind kind = StartKind::Current;
     milliseconds delay = end_delay;
@@ -259,7 +273,14 @@
         phase_ = Phase::Idle;
         return;
     }
+    // A daemon that ended by itself has nothing left to refresh. Its end decides what follows, as
+    // it would have if check_running() had seen it first: it may ask for a new session or a hold.
+    if (const auto end = has_ended(*running_)) {
+        on_end(*end);
+        return;
+    }
     const RunningVipd& r = *running_;
+    const StartKind kind = kind_after(r.watch, StartKind::Current);
     const MonoTime at = now();
     // Built before the stop, which empties running_. The cause must come from refresh_test(),
     // which gives network_changed only when network_change_ is set.
@@ -269,11 +290,14 @@
                           whole_seconds(*network_change_ - r.started))
             : fmt::format("it has not been bridge connected for {} s",
                           r.watch.not_connected_since ? whole_seconds(at - *r.watch.not_connected_since) : 0);
-    log_info("tel-vipd pid {} refreshed {} ({}): {} - restarting it with session {}", r.pid, reason, cause,
-             explanation, replace_control_chars(r.line.session_id));
+    const std::string session = kind == StartKind::Remint
+                                    ? std::string("a new session")
+                                    : fmt::format("session {}", replace_control_chars(r.line.session_id));
+    log_info("tel-vipd pid {} refreshed {} ({}): {} - restarting it with {}", r.pid, reason, cause, explanation,
+             session);
     ++refreshes_;
     stop_daemon(fmt::format("refreshed {} ({})", reason, cause));
-    make_due(cause, StartKind::Current, milliseconds(0));
+    make_due(cause, kind, milliseconds(0));
 }
 
 void Supervisor::stop_daemon(std::string_view reason) {
@@ -281,36 +305,51 @@
     RunningVipd& r = *running_;
     r.tail.stop();
     r.control_writer.reset();
-    signal_vipd(r.pid, SIGTERM);
-    const auto ended = [&] { return has_ended(r).has_value(); };
-    const auto grace_end = now() + t_.stop_grace;
-    bool gone = ended();
-    while (!gone && now() < grace_end) {
-        std::this_thread::sleep_for(kStopPoll);
-        gone = ended();
-    }
-    // SIGKILL goes out only while the daemon has not been seen to end; once it is reaped, its pid
-    // may belong to another process. With the defaults both waits can block the supervisor thread
-    // for about 10 s, while events queue up.
-    if (!gone) {
-        signal_vipd(r.pid, SIGKILL);
-        const auto reap_end = now() + kReapAfterKill;
-        while (!ended() && now() < reap_end) std::this_thread::sleep_for(kStopPoll);
+    // Asked before the first signal and kept: a daemon that ended by itself is recorded with its
+    // own end and not as stopped. What follows is still the caller's decision.
+    const auto own_end = has_ended(r);
+    if (own_end) {
+        take_lines(r);
+    } else {
+        signal_vipd(r.pid, SIGTERM);
+        const auto ended = [&] { return has_ended(r).has_value(); };
+        const auto grace_end = now() + t_.stop_grace;
+        bool gone = ended();
+        while (!gone && now() < grace_end) {
+            std::this_thread::sleep_for(kStopPoll);
+            gone = ended();
+        }
+        // SIGKILL goes out only while the daemon has not been seen to end; once it is reaped, its
+        // pid may belong to another process. With the defaults both waits can block the supervisor
+        // thread for about 10 s, while events queue up.
+        if (!gone) {
+            signal_vipd(r.pid, SIGKILL);
+            const auto reap_end = now() + kReapAfterKill;
+            while (!ended() && now() < reap_end) std::this_thread::sleep_for(kStopPoll);
+        }
     }
     remove_vipd_pid_and_session(config_.paths);
-    const std::string text = fmt::format("stopped: {}", reason);
-    supervisor_log(fmt::format("tel-vipd pid {} stopped: {}", r.pid, reason));
+    const std::string text = own_end ? end_text(*own_end) : fmt::format("stopped: {}", reason);
+    supervisor_log(own_end ? fmt::format("tel-vipd pid {} {} before it was stopped ({}); last line: {}", r.pid, text,
+                                         reason, r.watch.last_line)
+                           : fmt::format("tel-vipd pid {} {}", r.pid, text));
     last_end_ = text;
     notice(VipdNotice{VipdNotice::Kind::Ended, static_cast<std::uint32_t>(r.pid), text, std::nullopt});
     running_.reset();
     phase_ = Phase::Idle;
 }
 
-// Sends no signal and, unlike a stop, leaves the pid and session files in place and posts no Ended
-// notice. In any phase but Running there is nothing to hand over, and a pending start is dropped
-// as the loop ends.
+// Sends no signal and, unlike a stop, leaves a running daemon's pid and session files in place and
+// posts no Ended notice for it. In any phase but Running there is nothing to hand over, and a
+// pending start is dropped as the loop ends.
 void Supervisor::hand_over() {
     if (phase_ != Phase::Running || !running_) return;
+    // Nor can a daemon that has ended be handed over: on_end() records its end and removes its
+    // files, and a start it makes due is dropped like any other pending one.
+    if (const auto end = has_ended(*running_)) {
+        on_end(*end);
+        return;
+    }
     RunningVipd& r = *running_;
     r.tail.stop();
     r.control_writer.reset();
